A frame window can hold several shortcuts, but the shortcut tests' fixture maps just Return, to one button. The key table therefore cannot show that a second mapped key clicks its own item, or that it still works while the button is disabled. We also want cases for a mapping that outlives another key's dead item, for a later mapping that replaces an earlier one, and for two keys held at once, where each release counts by the focus at its own press. Otherwise a mix-up between keys could go unnoticed.

The fixture's SetUp makes two widgets, button and plain, but treats them differently. It registers countClick on the handler of button alone, and it maps VK_RETURN to button alone. If a key press clicked plain by mistake, s_clicks would stay where it was, because nothing on plain counts clicks.

The class itself is meant for more than that. LuFrameWindow keeps its shortcuts in a map from virtual key to a weak item reference, and addShortcut documents one item per key, with a later call replacing the item and a null item removing the key. It also keeps the pressed keys in a map, each with the focus item at its press. Keying both maps by the virtual key is what lets several shortcuts exist side by side, so that is the property I want the tests to hold down.

I start with the fixture. SetUp registers countClick on plain as well and maps VK_F2 to plain. I choose VK_F2 because a bare widget is unlikely to give it a meaning of its own, whereas Space on a focused control often means a click. Putting the mapping in SetUp means that the tests in this fixture run with two shortcuts present, so the old Return rows gain some strength too: they now pass beside a second mapping.

The key table is the natural place for the simple cases, but its last number says only how many clicks are expected, 0 or 1. The check after it compares s_clickedItem with button whenever a click is expected, so a row that should click plain cannot be written. I replace the count with a pointer to the item that should be clicked, null when no click should come. The count still follows from it: one click for an item, none for null.

This also makes the rows without a click a little stricter. Today s_clickedItem is compared only if c.clicks is not zero. With the pointer I can compare it in each row, since the loop sets s_clickedItem to null before pressKey. A row such as Escape, which is not mapped, must then leave both s_clicks at 0 and s_clickedItem at null.

Take a concrete row: VK_F2 without modifiers, no focus, and button disabled. Under the present lines F2 has no mapping, so the press gives 0 clicks, and the table has no column to name plain anyway. With the new fixture the expected result is s_clicks equal to 1 and s_clickedItem equal to plain. The enabled column applies to button, so this row shows that disabling one item does not silence the other item's key. Two more F2 rows cover button enabled, and plain itself holding the focus.

The alternative would be to leave the table alone and write a separate test for F2. That would save touching the existing rows, but it would repeat the focus and enabled handling that the loop already does, and the old rows would go on ignoring which item was clicked when none should be. Changing one column keeps all nine existing situations with their expected counts, so no check is lost.

The test for a dead item ends its Return part with s_clicks at 0. I add an F2 press right there, which must give 1 click on plain, because the death of the first item should cost only its own key. After Space is mapped to null, the test currently asks shortcutItem and stops. I follow that with a Space press that must leave s_clicks at 1, and with a lookup showing that F2 still belongs to plain, although plain has just lost Space.

Replacement needs its own short test. It maps VK_RETURN to plain, so two keys share one item for a moment, and a Return press must then click plain and not button. Then it maps VK_F2 to button, and an F2 press must bring s_clicks to 2 with button as the last clicked item. Swapping both ways catches a later mapping that is ignored as well as one that spills over to the other key.

Holding two keys at once needs the press and the release as separate messages, while pressKey sends the two together. I add a small sendKey helper to the fixture that sends one plain key message, using the key data 0x00000001 for a press and 0xC0000001 for a release. Modifiers play no part in this test, so the helper leaves the thread's key table alone.

For the held keys, consider Return pressed with no focus, then the focus moving to plain, then F2 pressed. Releasing Return must give 0 clicks, because the focus has moved since its press, and releasing F2 must give 1, on plain. With the release order reversed, the counts are 1 and still 1. If the window remembered a single pressed key or a single focus item, at least one of these orders would probably go wrong. A third case keeps the focus on plain throughout and expects 1 and then 2, the last click being on button.

There is one combination I leave out on purpose: the focus staying put with Return released first. The first click would then land on button while F2 is still held, and I would have to check whether a click on a widget can move the focus before relying on the second count. In all three chosen cases, any click that comes before the last release lands on plain, which already has the focus, so the expectations rest only on the documented rule.

@@ -741,8 +741,10 @@
         button = addWidget(LuRectF(20, 20, 60, 20), LuWidgetItem::DragNone);
         button->eventHandler()->addEventCallback(LuMouseClickedEvent::staticClassRecord(), &countClick);
         plain = addWidget(LuRectF(100, 20, 60, 20), LuWidgetItem::DragNone);
+        plain->eventHandler()->addEventCallback(LuMouseClickedEvent::staticClassRecord(), &countClick);
         showAt(50, 40, 300, 200);
         frame->addShortcut(VK_RETURN, button);
+        frame->addShortcut(VK_F2, plain);
     }
 
     void TearDown() override
@@ -771,6 +773,12 @@
         SendMessageW(hwnd, alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, alt ? 0xE0000001 : 0xC0000001);
     }
 
+    // One message of a key without modifiers, for tests that hold two keys at once.
+    void sendKey(int virtualKey, bool down)
+    {
+        SendMessageW(hwnd, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? 0x00000001 : 0xC0000001);
+    }
+
     LuWidgetItem* button = nullptr;
     LuWidgetItem* plain = nullptr;
 };
@@ -788,20 +796,23 @@
         int key;
         bool shift, control, alt;
         Focus focus;
-        bool enabled;
-        int clicks;
+        bool enabled; // of button; plain is always enabled
+        LuWidgetItem* clicked; // null when no click may come
         const char* what;
     };
     const Case cases[] = {
-        { VK_RETURN, false, false, false, NoFocus, true, 1, "mapped key" },
-        { VK_ESCAPE, false, false, false, NoFocus, true, 0, "key not mapped" },
-        { VK_RETURN, false, false, false, NoFocus, false, 0, "item disabled" },
-        { VK_RETURN, true, false, false, NoFocus, true, 0, "shift held" },
-        { VK_RETURN, false, true, false, NoFocus, true, 0, "control held" },
-        { VK_RETURN, false, false, false, EditFocus, true, 0, "an edit field has the focus" },
-        { VK_RETURN, false, false, true, EditFocus, true, 1, "an edit field has the focus, alt held" },
-        { VK_RETURN, false, false, true, NoFocus, true, 1, "alt held" },
-        { VK_RETURN, false, false, false, PlainFocus, true, 1, "another widget has the focus" },
+        { VK_RETURN, false, false, false, NoFocus, true, button, "mapped key" },
+        { VK_ESCAPE, false, false, false, NoFocus, true, nullptr, "key not mapped" },
+        { VK_RETURN, false, false, false, NoFocus, false, nullptr, "item disabled" },
+        { VK_RETURN, true, false, false, NoFocus, true, nullptr, "shift held" },
+        { VK_RETURN, false, true, false, NoFocus, true, nullptr, "control held" },
+        { VK_RETURN, false, false, false, EditFocus, true, nullptr, "an edit field has the focus" },
+        { VK_RETURN, false, false, true, EditFocus, true, button, "an edit field has the focus, alt held" },
+        { VK_RETURN, false, false, true, NoFocus, true, button, "alt held" },
+        { VK_RETURN, false, false, false, PlainFocus, true, button, "another widget has the focus" },
+        { VK_F2, false, false, false, NoFocus, true, plain, "the other mapped key" },
+        { VK_F2, false, false, false, NoFocus, false, plain, "the other mapped key, button disabled" },
+        { VK_F2, false, false, false, PlainFocus, true, plain, "the other mapped key, its item has the focus" },
     };
     LuGraphicsScene* scene = frame->graphicsScene();
     for (const Case& c : cases) {
@@ -819,9 +830,8 @@
         s_clicks = 0;
         s_clickedItem = nullptr;
         pressKey(c.key, c.shift, c.control, c.alt);
-        EXPECT_EQ(s_clicks, c.clicks);
-        if (c.clicks)
-            EXPECT_EQ(s_clickedItem, button);
+        EXPECT_EQ(s_clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(s_clickedItem, c.clicked);
     }
 }
 
@@ -834,11 +844,35 @@
     pressKey(VK_RETURN, false, false, false);
     EXPECT_EQ(s_clicks, 0);
 
+    // The other key's item is alive, so its mapping still works.
+    pressKey(VK_F2, false, false, false);
+    EXPECT_EQ(s_clicks, 1);
+    EXPECT_EQ(s_clickedItem, plain);
+
     frame->addShortcut(VK_SPACE, plain);
     EXPECT_EQ(frame->shortcutItem(VK_SPACE), plain);
     // Mapping a key to null takes its item away.
     frame->addShortcut(VK_SPACE, nullptr);
     EXPECT_EQ(frame->shortcutItem(VK_SPACE), nullptr);
+    pressKey(VK_SPACE, false, false, false);
+    EXPECT_EQ(s_clicks, 1);
+    EXPECT_EQ(frame->shortcutItem(VK_F2), plain) << "only the one key is taken away";
+}
+
+TEST_F(FrameWindowShortcutTest, ALaterMappingReplacesTheItemOfItsKeyAlone)
+{
+    // Both keys lead to plain for now.
+    frame->addShortcut(VK_RETURN, plain);
+    EXPECT_EQ(frame->shortcutItem(VK_F2), plain);
+    pressKey(VK_RETURN, false, false, false);
+    EXPECT_EQ(s_clicks, 1);
+    EXPECT_EQ(s_clickedItem, plain);
+
+    frame->addShortcut(VK_F2, button);
+    EXPECT_EQ(frame->shortcutItem(VK_RETURN), plain);
+    pressKey(VK_F2, false, false, false);
+    EXPECT_EQ(s_clicks, 2);
+    EXPECT_EQ(s_clickedItem, button);
 }
 
 // A release clicks only after the window's own press, with the focus where it was then.
@@ -885,6 +919,37 @@
     }
 }
 
+// Of two keys held at once, each is judged by the focus at its own press.
+TEST_F(FrameWindowShortcutTest, TwoKeysHeldAtOnceKeepTheirOwnPresses)
+{
+    LuGraphicsScene* scene = frame->graphicsScene();
+    const struct {
+        const char* what;
+        bool focusMoves; // to plain, after Return is pressed and before F2 is
+        int first, second; // the keys in the order of their release
+        int afterFirst, afterSecond; // clicks counted so far
+        LuWidgetItem* last;
+    } cases[] = {
+        { "focus moved, Return released first", true, VK_RETURN, VK_F2, 0, 1, plain },
+        { "focus moved, F2 released first", true, VK_F2, VK_RETURN, 1, 1, plain },
+        { "focus on plain all the time", false, VK_F2, VK_RETURN, 1, 2, button },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->setFocusItem(c.focusMoves ? nullptr : plain, LuGraphicsScene::MouseFocusReason);
+        s_clicks = 0;
+        sendKey(VK_RETURN, true);
+        if (c.focusMoves)
+            scene->setFocusItem(plain, LuGraphicsScene::MouseFocusReason);
+        sendKey(VK_F2, true);
+        sendKey(c.first, false);
+        EXPECT_EQ(s_clicks, c.afterFirst);
+        sendKey(c.second, false);
+        EXPECT_EQ(s_clicks, c.afterSecond);
+        EXPECT_EQ(s_clickedItem, c.last);
+    }
+}
+
 // A check box reports each toggle once, whether a key or the mouse clicked it.
 TEST_F(FrameWindowShortcutTest, ACheckBoxClickedByItsKeyOrTheMouseTogglesOnce)
 {
